When the read-only window run goes wrong, its output says too little. If a control is missing, `qFatal` ends the process, and the values already collected can be lost with it, as can the message boxes raised so far. If the Properties button opens no dialog, no "properties ok" line appears at that step. Make a failed run explain itself: values reach the reader as they are collected, a run ended by `qFatal` still reports its message boxes and the reason, and "properties ok" always says what happened at that step. The output of a run where everything works must stay identical.

This program exists to be started by another test, which compares the "name: value" lines it prints. That makes standard output its only useful result, and the output matters most when the window does something unexpected. I look at what reaches the reader in that case, and the present code does badly there in three ways.

The first is buffering. `Print` calls `std::printf` and nothing else. When standard output is a pipe, which it probably is when a test starts this program, the C library normally buffers it in full and writes it out at a normal exit. `Control` calls `qFatal` when a control is not found, and `qFatal` aborts, so the buffer is not written. The comparing test then gets an empty or truncated text instead of the lines that were already known.

The second is the message boxes. They are kept in `messages.shown` and printed by one loop just before `return 0`. A run that aborts never gets there. Yet a box raised during start-up, for example about a store that cannot be opened, is often the best explanation of why a later step fails.

The third is the Properties step. It schedules a callback with `WhenModal`, then clicks `btnEditSMTP`. The "properties ok" line is printed only inside that callback. If the button is disabled, the click does nothing and no dialog opens. The callback stays pending, and it calls `qFatal` if events are processed later while no modal dialog is active. If none are processed, the line is simply missing. Worse, a different modal dialog opened later could be taken for the Properties dialog and rejected.

Take a root without any destination. At present the run prints "destinations: 0", and then probably "properties: disabled", since there is no item to select. After the "delete" line it goes straight on to the interval box without a "properties ok" line. With the new code the same run prints "properties ok: button disabled" at that place and leaves no callback behind. Now take a Properties dialog that has no `btnOK`. At present `qFatal` reports "no control btnOK" on standard error, and the lines from "status" to "delete" may vanish with the buffer. With the new code those lines have already been written, any message boxes follow as "message" lines, and the last line is "aborted: no control btnOK".

For the buffering I flush inside `Print`, after each line. Calling `setvbuf` once in `main` would also work, but the flush belongs to the function whose promise it keeps, and the few lines printed here make its cost irrelevant. The flush also helps when the process dies in a way that Qt does not announce, such as a segmentation fault, although then no reason can be printed.

For the abort I install a Qt message handler. On `QtFatalMsg` it prints the boxes and the reason, and then passes the message to the previous handler. Every other message goes straight to that previous handler, so warnings keep going where they go now. `qInstallMessageHandler` returns the handler that was in force, or the default one, so there is always something to call. The alternative is to replace each `Control` call with a lookup that can fail softly, but that would touch nearly every line of `main` and still miss a `qFatal` raised inside the window's own code. The handler is a plain function pointer, so it needs the message script through a variable at namespace scope. `PrintMessages` takes that pointer with `std::exchange`, which prevents a second printing if something fatal happens after the normal end of the report. It also means that the pointer is null before `messages` is destroyed.

For the Properties step I use `WhenModalOrNot`, which the test support already offers for a dialog that may or may not appear. Its contract is that the caller processes events afterwards, so that the check does not outlive its test. That matters here, because the callback writes into a local `QString` by reference. I call `processEvents` only when the text still reads "no dialog", so in the working case no additional events are processed and the timing stays as it is. A disabled button returns early, before anything is scheduled. The two texts "button disabled" and "no dialog" keep apart a button that could not be clicked and one that was clicked without effect.

The working case must not change, because the comparing test may check the whole text. The "properties ok" line is now printed after the dialog is rejected instead of just before, but nothing else in this program prints between those two moments, so the order of lines stays the same. The "message" lines still come last, after the window is destroyed, and their wording is unchanged. The "aborted" line appears only on a fatal message.

A test of this should pin down two things. A root with an unchangeable store and one destination should give the same text as today. A root without destinations should give a "properties ok" line that names the disabled button, and the run should then continue to the interval lines. The fatal path is harder to provoke from outside, because it needs a window that lacks a control, so I would check it once by hand with a misspelled control name. The opening comment describes what the program prints, so it has to mention the new behaviour too.

@@ -2,7 +2,10 @@
 // page test starts it as another user in the root it prepared (KESTRIN_ROOT) and compares what
 // it prints: one "name: value" line for each thing the window shows, the interval after keys were
 // typed into its box, the state shown after Stop was clicked, whether the event log shows the
-// service's entries, what OK did, and every message box the window raised. Not a test on its own.
+// service's entries, what OK did, and every message box the window raised. Each line is written
+// out at once. A run that qFatal ends still prints the message boxes raised so far and then the
+// reason, as "aborted"; a Properties button that opens no dialog is told in "properties ok".
+// Not a test on its own.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <utility>
 
 #include "console/f_main.h"
 #include "console/u_Pictures.h"
@@ -35,6 +39,44 @@
 
 void Print(const QString& name, const QString& value) {
   std::printf("%s: %s\n", qPrintable(name), qPrintable(value));
+  std::fflush(stdout);  // an abort would lose what is still buffered for a pipe
+}
+
+// The script whose message boxes are still to be printed; null once they are.
+const TMessageScript* unprinted = nullptr;
+// The handler that was in force before OnQtMessage.
+QtMessageHandler previous_handler = nullptr;
+
+// Prints every message box raised so far, once.
+void PrintMessages() {
+  const TMessageScript* script = std::exchange(unprinted, nullptr);
+  if (!script) return;
+  for (const TMessageRequest& shown : script->shown) Print("message", shown.text);
+}
+
+// Completes the report before qFatal aborts the run; other messages go on as they are.
+void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type == QtFatalMsg) {
+    PrintMessages();
+    Print("aborted", text);
+  }
+  previous_handler(type, context, text);
+}
+
+// Opens the selected destination's properties and closes them again: the state of the dialog's
+// OK, or why there was no dialog to look at.
+QString PropertiesOk(TfMain& window) {
+  auto& properties = Control<QPushButton>(window, "btnEditSMTP");
+  if (!properties.isEnabled()) return "button disabled";
+  QString ok = "no dialog";
+  WhenModalOrNot([&ok](QDialog& dialog) {
+    ok = Enabled(Control<QPushButton>(dialog, "btnOK"));
+    dialog.reject();
+  });
+  properties.click();
+  // Without a dialog the check is still pending, and it must not outlive ok.
+  if (ok == "no dialog") QCoreApplication::processEvents();
+  return ok;
 }
 
 }  // namespace
@@ -42,6 +84,8 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   TMessageScript messages;
+  unprinted = &messages;
+  previous_handler = qInstallMessageHandler(OnQtMessage);
   {
     TfMain window(QCoreApplication::applicationDirPath());
     window.show();
@@ -60,11 +104,7 @@
     destinations.setCurrentItem(destinations.topLevelItem(0));
     Print("properties", Enabled(Control<QPushButton>(window, "btnEditSMTP")));
     Print("delete", Enabled(Control<QPushButton>(window, "btnDeleteSMTP")));
-    WhenModal([](QDialog& dialog) {
-      Print("properties ok", Enabled(Control<QPushButton>(dialog, "btnOK")));
-      dialog.reject();
-    });
-    Control<QPushButton>(window, "btnEditSMTP").click();
+    Print("properties ok", PropertiesOk(window));
     auto& interval = Control<QSpinBox>(window, "seTimeInterval");
     interval.setFocus();
     interval.selectAll();
@@ -86,6 +126,6 @@
     Control<QPushButton>(window, "btnOK").click();
     Print("ok", window.isVisible() ? "window stays open" : "window closed");
   }
-  for (const TMessageRequest& shown : messages.shown) Print("message", shown.text);
+  PrintMessages();
   return 0;
 }
